When a golden script is replayed in blocks, the comparison with the whole run ignores several things the terminal tells its delegate: bells, icon titles, synchronized output switches, cursor shape changes and switches of the active buffer. A sequence that loses or repeats one of these at a block boundary can therefore pass. The replays should have to agree with the whole run on these notifications too, and a mismatch should name the split.

`resultOf` reduces a finished run to a `Result`, and `expectSame` compares two of them. At present a `Result` holds the screen rows, the cursor, the replies, the titles, the history and the invariant violation. Of what the recording delegate collects, only `replies` and `titles` are copied. The harness also counts bells and buffer changes and keeps lists of icon titles, synchronized output states and cursor shapes, but these are dropped when the `Result` is built. A replay that differs from the whole run in one of them only is accepted.

Take the input `\x1b]1;icon\x1b\\`, an icon title, split after its fourth byte. The whole run probably records `iconTitles` as `{"icon"}` and leaves the screen empty. If the split run lost the string and recorded `{}`, the screen, cursor, replies, titles and history could all still match, so `expectSame` passes under the present lines. With the new field, `{}` is compared with `{"icon"}` and the check fails with the split position from `how`. Similarly, if a replay rang a bell twice where the whole run rings it once, that goes unnoticed today, and afterwards it fails as 2 against 1.

I extend `Result` because `expectSame` already is the one place where two runs are compared, so any test that calls it gains the stricter comparison without a change of its own. The alternative is a new field in the script format for each kind of event. That would need changes to the reader and would pin exact values, whereas the question here is only whether two runs agree. Titles are already treated this way, as a value compared between runs. I keep the lists as lists rather than as counts, so a changed order or a changed value also shows up. Bells and buffer changes carry no value in the harness, so their counts are enough.

The delegate also counts line feeds and origin scrolls, and I leave those two out. They may be reported per fed block rather than per sequence, in which case a difference would not be a fault; that would have to be checked first. The five I add each answer one control or sequence in the input, so they should probably not depend on where a block ends. The harness timer is driven by hand, so real time cannot end synchronized output in the middle of a replay and make the runs differ.

With eleven members, a positional initializer is easy to get wrong, because `titles`, `iconTitles` and `history` share one type and could be swapped without a compile error. I therefore build the `Result` with designated initializers in declaration order. The existing comparisons keep their meaning, and the violation is still checked against the empty string. How much the new comparisons exercise depends on which scripts contain such sequences, which still has to be checked. For a script without any of them they compare empty lists and zero counts, and so do no harm.

@@ -28,6 +28,13 @@
     std::pair<int, int> cursor;
     std::string replies;
     std::vector<std::string> titles;
+    // What else the delegate was told. None of it shows in the screen text, so a sequence that a
+    // split loses or repeats would go unnoticed without these.
+    std::vector<std::string> iconTitles;
+    std::vector<bool> synchronized;
+    std::vector<CursorStyle> shapes;
+    int bells = 0;
+    int bufferChanges = 0;
     std::vector<std::string> history;
     std::string violation;
 };
@@ -38,8 +45,20 @@
     while (!screen.empty() && screen.back().empty()) {
         screen.pop_back();
     }
-    return {std::move(screen),  h.cursor(),  h.delegate->replies,
-            h.delegate->titles, h.history(), screenInvariantViolation(*h.terminal)};
+    const RecordingDelegate& told = *h.delegate;
+    return {
+        .screen = std::move(screen),
+        .cursor = h.cursor(),
+        .replies = told.replies,
+        .titles = told.titles,
+        .iconTitles = told.iconTitles,
+        .synchronized = told.synchronized,
+        .shapes = told.shapes,
+        .bells = told.bells,
+        .bufferChanges = told.bufferChanges,
+        .history = h.history(),
+        .violation = screenInvariantViolation(*h.terminal),
+    };
 }
 
 /// The script fed in blocks that end at each of `splits`, then the rest.
@@ -63,6 +82,11 @@
     EXPECT_EQ(parts.cursor, whole.cursor) << how;
     EXPECT_EQ(parts.replies, whole.replies) << how;
     EXPECT_EQ(parts.titles, whole.titles) << how;
+    EXPECT_EQ(parts.iconTitles, whole.iconTitles) << how;
+    EXPECT_EQ(parts.synchronized, whole.synchronized) << how;
+    EXPECT_EQ(parts.shapes, whole.shapes) << how;
+    EXPECT_EQ(parts.bells, whole.bells) << how;
+    EXPECT_EQ(parts.bufferChanges, whole.bufferChanges) << how;
     EXPECT_EQ(parts.history, whole.history) << how;
     // Checked against empty rather than against the whole run, so a violation shared by both runs
     // still fails.
